When the selected building lists two technologies that share a research tab, the research page can present the wrong one. With the later-listed technology being researched, the tab is checked but offers the earlier-listed one, so the player sees another technology as the research under way.

While research runs, or waits for payment, including while the page holds that payment flag parked, its tab should offer that technology as long as the player can research it. If the player no longer can, opening the page must not check a tab offering something else. Otherwise the technology listed first keeps the tab.

The page has fewer tabs than a module type has places for technologies, so `ResearchTabOfPlace` maps several places to one tab. `Refresh` decides which of them the tab offers. It walks the places from the highest to the lowest and writes `TabTechnology[k]` for each technology the player can research, so the lowest place overwrites the others. That walk never asks whether the module is already researching one of them.

`SyncBuildingPage` answers a different question. It looks for the place whose technology equals `module->ResearchTechnology` and checks the tab of that place. The two routines agree on the tab number, but not on the technology behind it. The check means "this research is under way", while the tab may hold a different technology from the same group.

Take a type with technology 5 at place 1 and technology 12 at place 8, both open to the player, and a module that is researching 12. Both places map to tab 0. The present walk stores 12 when it reaches place 8 and replaces it with 5 when it reaches place 1. `SyncBuildingPage` finds 12 at place 8 and checks tab 0. The player therefore sees a checked tab with the icon and tooltip of 5, and the details that follow from the checked tab are probably those of 5 as well.

The cause is that the rule for sharing a tab lives only in the order of a loop, where nothing else can consult it. I want one function, `OfferedTechnology`, that answers which technology a tab offers for a module and a player. It goes through the places of that tab upwards, returns the technology under way as soon as it meets it, and otherwise returns the first one the player can research. In the example it returns 12 for tab 0 while 12 is being researched, and 5 when nothing is under way.

I considered leaving the tabs alone and having `SyncBuildingPage` skip the check when the tab holds something else. That would stop the false statement, but the page would then say nothing about research that really is under way. I also considered a second pass in `Refresh` that overwrites the tab after the walk. That would split the rule over two loops, and `SyncBuildingPage` would still have no way to ask about it before `Refresh` has run.

Research that waits for payment needs extra care. `Researching` covers `MODULE_RESEARCH_UNPAID`, but that flag is taken off the module and kept in the participant's `FocusParked` while the building page has the module in focus. If I relied on `Researching` alone, the tab would offer 12 when the page opens and could fall back to 5 on a refresh after the flag is parked, with the check still in place. `TechnologyUnderWay` therefore also accepts parked research, provided that the focused module is the module in question. I assume that `ResearchTechnology` keeps its value while the flag is parked, and this still has to be checked in the command code.

`ShowNoChoice` already tests for parked research to decide whether the start button is usable. I move that test into `ParkedResearchModule`, which returns the focused module's reference, or 0 when nothing is parked. The button is disabled exactly when the result is 0. This matches the present condition, which requires a state record, a non-zero `FocusedModule` and the unpaid bit in `FocusParked`.

The technology under way still has to pass `CanResearchTechnology`. I do not want the page to offer something the player can no longer take, because a parked request leaves the start button usable. This leaves one more case: 12 is under way but no longer open to the player, while 5 is. The tab then offers 5, and checking it would repeat the original mistake. For that reason `SyncBuildingPage` compares the tab's offer with `module->ResearchTechnology` and leaves the tab unchecked when they differ.

In `Refresh`, the clearing loop and the walk over the places become one loop over the tabs. Each tab gets its technology, its icon and its disabled flag from the same answer, and a tab without a technology is finished at that point. A tab that offered something for an earlier selection is still cleared, because its technology is written even when it is 0. The tooltip code stays as it is, except that the tab no longer has to be enabled at the end.

There is one consequence for the player. While 12 is under way or parked, 5 cannot be picked from the shared tab. I think this is right, since a tab has room for one technology and the one being worked on matters most. Once that research ends or is stopped, the tab goes back to the technology listed first. The summary in `research_page.h` gives only the rule that the first one wins, and that stays true whenever nothing on the tab is under way. The comment at the top of this source file should state both halves.

The search in `SyncBuildingPage` still runs over the places and still stops at the first match, so a type that lists the same technology twice gets the same tab as before. That branch also still depends on `Researching` alone. Opening the page for research that is already parked therefore checks no tab, exactly as today, and only the technology offered on the tab takes the parked state into account.

A test should use a type with 5 at place 1 and 12 at place 8. With 12 under way and both open, opening the page should check tab 0 and give its icon frame 12. With no research under way, the frame should be 5. With the unpaid flag moved from the module to `FocusParked` and the module in focus, a refresh should keep frame 12, whereas focus on another module should bring back 5. Finally, with 12 under way but closed to the player, tab 0 should offer 5 and stay unchecked.

@@ -1,11 +1,12 @@
 /*
  * Runs the research page of the selected building: its technology tabs, the details of the chosen
  * technology, and the start and stop buttons. Opening the page blocks the map view, checks the tab
- * of any research under way and calls Refresh, which rebuilds the tabs from the module's type and
- * then shows either a choice or the empty state. A tab press reaches the page as a queued message
- * that unchecks the other tabs and refreshes again. Start and stop close the page and send a
- * command, so research itself is not changed here. The texts live in static buffers because the
- * windows keep pointers to them.
+ * of any research under way that is still offered and calls Refresh, which rebuilds the tabs from
+ * the module's type and then shows either a choice or the empty state. Where several technologies
+ * share a tab, it offers the one under way, else the one listed first. A tab press reaches the page
+ * as a queued message that unchecks the other tabs and refreshes again. Start and stop close the
+ * page and send a command, so research itself is not changed here. The texts live in static buffers
+ * because the windows keep pointers to them.
  */
 #include "ui/ingame/research_page.h"
 
@@ -136,6 +137,39 @@
   // Research waiting for payment counts as under way, so the start button is disabled for it as
   // well.
   return module != nullptr && (module->Flags & (MODULE_RESEARCHING | MODULE_RESEARCH_UNPAID)) != 0;
+}
+
+// The local player's focused module while its unpaid research is parked, 0 for none.
+uint32_t ParkedResearchModule() {
+  const PlayerStateRecord* state = ParticipantState(LocalPlayerIndex);
+  return state != nullptr && (state->FocusParked & MODULE_RESEARCH_UNPAID) != 0 ? state->FocusedModule : 0;
+}
+
+// The technology the module researches or waits to pay for, 0 for none.
+uint32_t TechnologyUnderWay(const ModuleInstance* module) {
+  if (module == nullptr) return 0;
+  // While the page has the module in focus, its unpaid flag is parked in the player's state, so
+  // the module's own flags do not tell the whole story.
+  const uint32_t parked = ParkedResearchModule();
+  const bool waiting = parked != 0 && parked == ModuleReference(module);
+  return waiting || Researching(module) ? module->ResearchTechnology : 0;
+}
+
+// The technology tab `k` offers the player, 0 for none.
+uint32_t OfferedTechnology(const ModuleInstance* module, uint32_t k, uint32_t player) {
+  if (module == nullptr) return 0;
+  const uint32_t underWay = TechnologyUnderWay(module);
+  uint32_t first = 0;
+  // Places count from 1, so place 1 reads the first word and place 2 the word 4 bytes on. If
+  // several places share the tab, the one under way has it, else the lowest.
+  for (uint32_t p = 1; p <= MODULE_RESEARCHABLE_SLOTS; ++p) {
+    if (ResearchTabOfPlace(p) != k) continue;
+    const uint32_t technology = module->Type->Word(MT_RESEARCHABLE + 4 * (p - 1));
+    if (technology == 0 || !CanResearchTechnology(technology, player)) continue;
+    if (technology == underWay) return technology;
+    if (first == 0) first = technology;
+  }
+  return first;
 }
 
 uint32_t ViewPlayer(GameScreenRecord* s) { return s->MapView.ViewPlayer % PLAYER_COUNT; }
@@ -231,12 +265,10 @@
   b.Details.Text = DetailsText;
   b.Start.Label = StringId(TEXT_START_NONE);
   SizeDetails(s, int32_t(DETAILS_MARGIN), int32_t(DETAILS_MARGIN));
-  const PlayerStateRecord* state = ParticipantState(LocalPlayerIndex);
   // Without a choice, start is usable only if the local player's focused module has parked
   // research that is still unpaid. StartOrStop then sends technology 0. This overrides the state
   // Refresh set for the button.
-  const bool parked = state != nullptr && state->FocusedModule != 0 && (state->FocusParked & MODULE_RESEARCH_UNPAID) != 0;
-  SetDisabled(b.Start.Window, !parked);
+  SetDisabled(b.Start.Window, ParkedResearchModule() == 0);
   LayOutDetails(s, false);
 }
 
@@ -254,22 +286,14 @@
   b.Icon.Images = type.Ok() && type.value != nullptr ? static_cast<GfxResource*>(type.value->LargeIcon) : nullptr;
   b.Icon.Frame = 0;
   for (uint32_t k = 0; k < TECH_TABS; ++k) {
-    // All tabs are cleared and disabled before any is filled, so a technology no longer offered
-    // cannot linger from an earlier selection.
-    TabTechnology[k] = 0;
-    b.TabIcons[k].Images = nullptr;
-    SetDisabled(b.Tabs[k].Box.Window, true);
-  }
-  // Places count from 1, so place 1 reads the first word and place 2 the word 4 bytes on. Walking
-  // downwards means that if two places share a tab, the lower place stays. Counting to 1 also
-  // keeps the unsigned counter from wrapping.
-  for (uint32_t p = MODULE_RESEARCHABLE_SLOTS; module != nullptr && p >= 1; --p) {
-    const uint32_t technology = module->Type->Word(MT_RESEARCHABLE + 4 * (p - 1));
-    if (technology == 0 || !CanResearchTechnology(technology, player)) continue;
-    const uint32_t k = ResearchTabOfPlace(p);
+    // Each tab is set from the current module alone, also when it offers nothing, so a technology
+    // no longer offered cannot linger from an earlier selection.
     ResearchTabRecord& tab = b.Tabs[k];
+    const uint32_t technology = OfferedTechnology(module, k, player);
     TabTechnology[k] = technology;
-    b.TabIcons[k].Images = GameScreenImages[TECH_IMAGE];
+    b.TabIcons[k].Images = technology != 0 ? GameScreenImages[TECH_IMAGE] : nullptr;
+    SetDisabled(tab.Box.Window, technology == 0);
+    if (technology == 0) continue;
     b.TabIcons[k].Frame = technology;
     WriteNumber(TabCostText, EntryWord(technology, TECHNOLOGY_COST) / 16);
     char16_t name[TEXT_UNITS];
@@ -279,7 +303,6 @@
     Expand(TabTooltips[k], TEXT_UNITS, TEXT_TAB_TOOLTIP, name, TabCostText);
     tab.Tooltip.Text = reinterpret_cast<uintptr_t>(TabTooltips[k]);
     tab.Box.Window.Flags |= WINDOW_HAS_TOOLTIP | WINDOW_TOOLTIP_TEXT;
-    SetDisabled(tab.Box.Window, false);
   }
   for (uint32_t k = 0; k < TECH_TABS; ++k) {
     const CheckBoxRecord& tab = b.Tabs[k].Box;
@@ -348,7 +371,10 @@
   if (const ModuleInstance* module = FirstSelectedModule(); Researching(module))
     for (uint32_t p = 1; p <= MODULE_RESEARCHABLE_SLOTS; ++p)
       if (module->Type->Word(MT_RESEARCHABLE + 4 * (p - 1)) == module->ResearchTechnology) {
-        SetChecked(b.Tabs[ResearchTabOfPlace(p)].Box, true);
+        // The tab is checked only if it offers the research under way. When the player can no
+        // longer take that technology, the tab may hold another one, which must not pass for it.
+        const uint32_t k = ResearchTabOfPlace(p);
+        SetChecked(b.Tabs[k].Box, OfferedTechnology(module, k, ViewPlayer(s)) == module->ResearchTechnology);
         break;
       }
   // Clearing the choice makes ShowChoice see a change, so a freshly opened page starts scrolled to
